Running with debug value `DEBUG_TABLE_LOOP` makes `standard_pixel` iterate through the table-driven loop, so that an image can be compared with a normal one. The comparison stops at the orbit: the colour short cut for plain escapes and the built-in plain plot still run in both images. A mistake in either would therefore appear in both and go unnoticed. With that debug value, the standard pixel should also take its colour and its plot from the general routines. Runs with other debug values should behave as they do today, and correct images should not change.

The debug value `DEBUG_TABLE_LOOP` exists so that the specialised loops can be checked against the table-driven one. In `standard_pixel` it is read only in `chosen_loop`, which returns no specialised loop when it is set. Everything after the orbit ignores it. Two more short cuts sit there: the test that plots an escape count directly, without `pixel_colour` and `plotted_colour`, and `plot_computed`, which has the common plotter pair built in.

This makes a comparison of two images weaker than it looks. If the orbit is wrong in a specialised loop, the images differ and the fault is found. If the colour short cut is wrong, both images take the same short cut and agree on the wrong colour. The colour short cut is the more fragile of the two, because it repeats rules that belong to other routines: when a count is its own colour, and how a count beyond the palette is reduced.

Take an escape after 300 iterations with 256 colours, a larger `maxit` and plain outside colouring. The short cut gives (300 - 1) % 255 + 1, which is 45. Under the present lines both the normal run and the debug run compute 45 by that same expression. Suppose someone later wrote 256 for 255: both runs would then give 299 % 256 + 1, which is 44, and a comparison would show nothing. With the new lines the debug run asks `pixel_colour` and then `plotted_colour`, which should still answer 45, so the normal run's 44 would show up as a difference. A count of 20 is simpler: the short cut plots 20, and the general routines should also give 20.

I extend the existing debug value and do not introduce another. A new value would have to be declared with the other debug values outside this code, and it would leave people two switches to remember for one question. Someone who asks for the table-driven loop already wants the slow, trusted path, so the colour and the plot belong with it. The description beside the debug value mentions only the loop; it stays true but says less than the value now does, and could be widened separately.

The flag is read once per pixel, before the orbit starts, and is then passed to `chosen_loop` and to the colour step. Reading it separately in each place would be shorter, but the orbit can poll for events, and one pixel should be either wholly a reference pixel or not one at all. It is read for every pixel, including those with the distance estimator or the bookkeeping modes. Those already skip `chosen_loop`, but their plot still goes through `plot_computed`, so the flag matters for them too.

I move the colour decision into `finished_colour`, so that the short cut and the general route stand together and the flag appears once in front of the whole condition. It keeps the side effect of the present branches: `calc.iter` keeps the count on the short cut and receives the result of `pixel_colour` otherwise. The bounds do not change, so a count below 1 or at `maxit` still goes to the general routines.

For the plot, the reference pixel calls `c.symmetry_plot` directly. That is the same call `plot_computed` makes whenever the plotter pair is not the common one, so the pointer is already relied upon. The plain plotter and the built-in writer are meant to store the same value, hence a correct image stays the same. The interrupted return, the restored `maxit` and the poll countdown are outside this choice, so a caller that uses the returned colour or the -1 is served as before.

A test should draw the same small image with and without the debug value and require equal stored colours. It should include escapes below and beyond the palette size, points that never escape, and one image with symmetry. The extra cost in a normal run is small: one integer comparison, which `chosen_loop` already makes for most pixels, and two tests of a local flag.

@@ -53,15 +53,32 @@
            o.inside != INSIDE_EPSCROSS && colouring.table == nullptr && !colouring.log_on_the_fly;
 }
 
+// Whether the debug value asks for the reference pixel: the table-driven loop, then the colour
+// and the plot by the general routines. An image drawn so checks the short cuts of
+// standard_pixel, none of which may change a pixel.
+static bool reference_pixel_asked() { return run_opts.debugflag == DEBUG_TABLE_LOOP; }
+
+// The colour to plot for the finished orbit; calc.iter is left as the colour value.
+static int finished_colour(bool caught, bool reference) {
+    Calc& c = calc;
+    // An escape that pixel_colour gives as its count, and plotted_colour as it is or reduced
+    // onto the usual 256 colours: without the calls. (A type may leave a count below 0, which
+    // plotted_colour makes positive: not here.)
+    if (!reference && c.iter >= 1 && c.iter < c.maxit && (c.iter < image.colours || image.colours == 256) &&
+        escape_colour_is_count()) [[likely]]
+        return c.iter < image.colours ? c.iter : (c.iter - 1) % 255 + 1;
+    c.iter = pixel_colour(caught);
+    return plotted_colour(c.iter);
+}
+
 // The table-driven loop: the orbit in calc, the type's orbit step called through the table.
 static int table_orbit(fractals::PixelLoop& p) { return fractals::orbit_iterations<Calc, fractals::TableStep>(calc, p); }
 
 // The specialised loop for the type's orbit step and the image's bailout test, found again
 // only when either changes; none with the table-driven loop asked for. One cache a thread:
 // worker threads run this loop too.
-static fractals::OrbitLoop chosen_loop() {
+static fractals::OrbitLoop chosen_loop(bool table) {
     fractals::ChosenLoop& k = fractals::chosen_loop_cache();
-    const bool table = run_opts.debugflag == DEBUG_TABLE_LOOP;
     if (k.step != current_record.orbit_step || k.test != calc.bailout_test || k.table != table) {
         k.step = current_record.orbit_step;
         k.test = calc.bailout_test;
@@ -119,7 +136,8 @@
     };
 
     // The estimator and the bookkeeping modes read the orbit from calc at every step.
-    const fractals::OrbitLoop specialised = dem || bookkeeping ? nullptr : chosen_loop();
+    const bool reference = reference_pixel_asked();  // one answer for the whole pixel
+    const fractals::OrbitLoop specialised = dem || bookkeeping ? nullptr : chosen_loop(reference);
     const int ended = specialised != nullptr ? specialised(p) : table_orbit(p);
     if (ended != 0) {
         c.maxit = saved_maxit;
@@ -137,17 +155,11 @@
         c.periodicity_start = 0;
     }
 
-    // An escape that pixel_colour gives as its count, and plotted_colour as it is or reduced
-    // onto the usual 256 colours: without the calls. (A type may leave a count below 0, which
-    // plotted_colour makes positive: not here.)
-    if (c.iter >= 1 && c.iter < c.maxit && (c.iter < image.colours || image.colours == 256) &&
-        escape_colour_is_count()) [[likely]] {
-        c.color_out = c.iter < image.colours ? c.iter : (c.iter - 1) % 255 + 1;
-    } else {
-        c.iter = pixel_colour(caught);
-        c.color_out = plotted_colour(c.iter);
-    }
-    plot_computed(c.cur_col, c.cur_row, c.color_out);
+    c.color_out = finished_colour(caught, reference);
+    if (reference) [[unlikely]]
+        c.symmetry_plot(c.cur_col, c.cur_row, c.color_out);
+    else
+        plot_computed(c.cur_col, c.cur_row, c.color_out);
 
     c.maxit = saved_maxit;
     c.poll_countdown -= (int)std::labs(c.raw_iter);
